The mesh tests for appending do not prove what they claim. The mirrored cube is centred and symmetric, so the test still passes if the placement is ignored. The tint is checked on one vertex, and no append test starts from a source with colours of its own or a target that already holds geometry. Where a mesh with a pending build is appended elsewhere, the result is discarded. These tests should fail when appended positions, colours or triangles are wrong, because merged meshes depend on them. The engine's behaviour must stay as it is.

The append test builds the "cube" shape, appends it to an empty mesh under an x mirror with a red tint, and then looks at sizes, one colour and the normals. Its name promises that the geometry is placed, that it is tinted and that mirrored faces stay outward. Only the last promise has real checks behind it, and even those work on a shape that hides mistakes.

The cause is the symmetry of the cube. The built-in shapes are one unit across and centred at the origin, so a corner at (0.5, 0.5, 0.5) mirrors to (-0.5, 0.5, 0.5), which is another corner of the same cube. Suppose `Append` ignored its placement and copied the source unchanged. The vertex count would match, the recalculated normals would equal the carried ones, and the dot product for a +x face corner would be 0.5, which is above zero. The present test accepts that result, although no vertex has been mirrored.

I want the placement to move the cube somewhere it cannot be confused with its source. Combining the mirror with a shift of (4, 1, -2) does that while keeping the determinant negative, so the winding reversal is still exercised. `glm::scale` multiplies on the right of the translation, so a vertex is mirrored first and shifted afterwards. The corner (0.5, 0.5, 0.5) must then arrive at (3.5, 1.5, -1.5). An ignored placement leaves it at (0.5, 0.5, 0.5), and all three components fail.

I compute the expected position from the source vertex by negating x and adding the shift, and I do not multiply by the same matrix in the test. That keeps the expectation independent of the order in which the placement is composed. It does rely on `Append` keeping the source's vertex order, which is probably so, since the lists are parallel and appending in order is the natural implementation. Comparing only the bounds would avoid that reliance, but it would accept a mesh whose vertices no longer match their normals.

An alternative is to swap the cube for an asymmetric shape such as the wedge. The outward check, however, needs a convex solid with a known centre, and the cube gives that most simply. With the shift in place, that check has to measure from the new centre. A corner on the face pointing towards -x sits at x = 3.5, so its plain dot product with (-1, 0, 0) is -3.5 and the check would fail on correct output. Subtracting the shift gives -0.5 for x and a dot product of 0.5, as it should be.

The loop over the carried normals has a quieter weakness. It runs up to `carried.size()`, so if `Append` dropped the normals altogether the loop would do nothing and report success. The later `RecalculateNormals` would then fill the array, and the outward check would pass as well. Asserting that the carried count equals the recalculated count closes this gap. It also makes it safe to handle both normal checks in one loop.

The tint is compared at index 0 only, and there the expected result is exactly the tint. That cannot tell multiplying from overwriting, which matters because the header says that the source's colours are multiplied by the tint. Checking each vertex of the cube is worthwhile, but it does not settle the question. For that I need a source with colours of its own that differ from white.

The roof serves well here. I give it the colour (0.5, 0.25, 1) and set vertex 2 to (1, 1, 0.5), so that a mix-up between vertices shows too. Under a tint of (0.5, 1, 0.5), the products are (0.25, 0.25, 0.5) and (0.5, 1, 0.25). An implementation that overwrote the colours would store (0.5, 1, 0.5) everywhere and fail. These factors are powers of two, so the products are exact and the plain equality of `Color` is safe. I leave alpha at 1 on both sides, because the interesting part is the product of the visible channels.

The remaining gap is that the target is always empty. Triangle indices then start at zero, and an `Append` that forgot to offset them would give the same result as a correct one. Appending the roof twice, at (-4, 0, 0) and at (4, 0, 2), makes the offset visible. The merged mesh must hold 12 vertices and 4 triangles, with the first copy still in place and the second one behind it.

To check the offset, I recalculate the normals of the merged mesh and compare each one with the roof's own. If the second copy's indices still pointed at vertices 0 to 5, no face would use vertices 6 to 11, and their normals would come out as zero instead of matching the roof. Comparing exact index values would also work, but it would tie the test to the order of the triangle list more than necessary. The roof's vertex 3 belongs to no triangle, so its normal is zero in the source and in both copies. I call `RecalculateNormals` before comparing, so the test does not depend on how `Append` carries a zero normal.

The pending-build test also uses `Append`, as one of the ways to read a mesh, but it appends to a temporary and throws the result away. It proves that the build runs, not that the appended copy receives what was built. If `Append` took the source's size before triggering the build, the counter would still read 1 and the copy would be empty. Keeping the target in a named mesh and expecting 6 vertices and 2 triangles covers that, and the builder's call count is checked exactly as before.

In the new loops over vertices, failures need to identify the vertex, because `ExpectNear` reports from inside the helper. `SCOPED_TRACE` adds the index without changing the helper for the other tests. The test now calls `glm::translate` next to `glm::scale`, so I include the GLM header that declares them instead of relying on whatever arrives through the engine's math header. Nothing in the engine has to change, and the expected values follow from the documented behaviour of `Append`.

@@ -4,6 +4,7 @@
  * roof through Edit(), ask for the derived data explicitly, then compare against values worked out
  * by hand. The later tests hand the mesh a build function instead and count how often it runs.
  */
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,23 +74,72 @@
 }
 
 // The x mirror reverses the winding of each triangle, so Append has to turn the indices round as
-// well as the normals.
+// well as the normals. The shift is there because the cube is symmetric about the origin: mirrored
+// in place it fills the same space as before, and an ignored placement would go unnoticed.
 TEST(MeshTest, AppendPlacesTintsAndKeepsMirroredFacesOutward) {
   Mesh cube;
   ASSERT_TRUE(Engine::BuiltinShapes::Build("cube", cube));
   Mesh merged;
-  const Engine::Matrix4 mirror = glm::scale(Engine::Matrix4(1.0f), Vector3(-1, 1, 1));
+  const Vector3 shift(4, 1, -2);
+  const Engine::Matrix4 mirror =
+      glm::scale(glm::translate(Engine::Matrix4(1.0f), shift), Vector3(-1, 1, 1));
   merged.Append(cube, mirror, Engine::Color(1, 0, 0));
   ASSERT_EQ(merged.Vertices().size(), cube.Vertices().size());
   ASSERT_EQ(merged.Colors().size(), merged.Vertices().size());
-  EXPECT_EQ(merged.Colors()[0], Engine::Color(1, 0, 0));
+  for (size_t i = 0; i < merged.Vertices().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const Vector3& source = cube.Vertices()[i];
+    ExpectNear(merged.Vertices()[i], shift + Vector3(-source.x, source.y, source.z));
+    EXPECT_EQ(merged.Colors()[i], Engine::Color(1, 0, 0));
+  }
   // A copy, because RecalculateNormals overwrites the array. The recalculated normals come from
   // the winding alone, so they match the carried ones only if both were mirrored consistently.
   const std::vector<Vector3> carried = merged.Normals();
   merged.RecalculateNormals();
-  for (size_t i = 0; i < carried.size(); ++i) ExpectNear(merged.Normals()[i], carried[i]);
-  for (size_t i = 0; i < merged.Vertices().size(); ++i)
-    EXPECT_GT(glm::dot(merged.Normals()[i], merged.Vertices()[i]), 0.0f);
+  ASSERT_EQ(carried.size(), merged.Normals().size());
+  for (size_t i = 0; i < carried.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectNear(merged.Normals()[i], carried[i]);
+    // Outward means away from the centre of the placed cube, which lies at shift.
+    EXPECT_GT(glm::dot(merged.Normals()[i], merged.Vertices()[i] - shift), 0.0f);
+  }
+}
+
+// The tint multiplies the colours a source brings and does not replace them. The factors are
+// powers of two, so the products are exact.
+TEST(MeshTest, AppendMultipliesSourceColorsByTheTint) {
+  Mesh roof;
+  MakeRoof(roof);
+  roof.Edit().colors.assign(6, Engine::Color(0.5f, 0.25f, 1));
+  roof.Edit().colors[2] = Engine::Color(1, 1, 0.5f);
+  Mesh merged;
+  merged.Append(roof, Engine::Matrix4(1.0f), Engine::Color(0.5f, 1, 0.5f));
+  ASSERT_EQ(merged.Colors().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const Engine::Color expected =
+        i == 2 ? Engine::Color(0.5f, 1, 0.25f) : Engine::Color(0.25f, 0.25f, 0.5f);
+    EXPECT_EQ(merged.Colors()[i], expected) << "vertex " << i;
+  }
+}
+
+// The second copy's triangles must use its own vertices. If they still pointed at the first copy,
+// no face would use the second one and its recalculated normals would be zero.
+TEST(MeshTest, AppendKeepsEarlierGeometryAndOffsetsNewTriangles) {
+  Mesh roof;
+  MakeRoof(roof);
+  roof.RecalculateNormals();
+  const Vector3 shifts[] = {{-4, 0, 0}, {4, 0, 2}};
+  Mesh merged;
+  for (const Vector3& shift : shifts)
+    merged.Append(roof, glm::translate(Engine::Matrix4(1.0f), shift), Engine::Color());
+  ASSERT_EQ(merged.Vertices().size(), 12u);
+  EXPECT_EQ(merged.TriangleCount(), 4u);
+  merged.RecalculateNormals();
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectNear(merged.Vertices()[i], roof.Vertices()[i % 6] + shifts[i / 6]);
+    ExpectNear(merged.Normals()[i], roof.Normals()[i % 6]);
+  }
 }
 
 // Every way to read a mesh runs its pending build first, and only the first read runs it.
@@ -108,7 +158,14 @@
       {"TriangleCount", [](Mesh& m) { m.TriangleCount(); }},
       {"Revision", [](Mesh& m) { m.Revision(); }},
       {"Edit", [](Mesh& m) { m.Edit(); }},
-      {"AppendedElsewhere", [](Mesh& m) { Mesh().Append(m, Engine::Matrix4(1.0f), Engine::Color()); }},
+      {"AppendedElsewhere",
+       [](Mesh& m) {
+         Mesh merged;
+         merged.Append(m, Engine::Matrix4(1.0f), Engine::Color());
+         // The copy must hold what the build made, not the empty mesh from before it.
+         EXPECT_EQ(merged.Vertices().size(), 6u);
+         EXPECT_EQ(merged.TriangleCount(), 2u);
+       }},
       {"EnsureBuilt", [](Mesh& m) { m.EnsureBuilt(); }},
   };
   for (const Reader& reader : readers) {
